The include matrix gives a folder its subfolders too, unless another declared folder lies below it; then it keeps only the files directly in it. The include cases all run under one fixed matrix, in which no subsystem folder such as src/a has a declared folder below it. What happens when someone splits one off is therefore untested, and so is the direct question of which folder owns a path. A case should be able to declare further folders for itself, and the ownership rule should be covered both through the check and on single paths, while existing cases keep their matrix.

The parameterized test parses `kMatrix` as it stands, so all entries of `kCases` share one set of declared folders. That suits questions about edges, because the edges are already in the matrix. It does not suit questions about how the set of folders itself changes the answer. An `IncludeCase` can bring a source file, an include line, an expected refusal and one extra header, but it cannot bring a declaration.

The rule I want to pin down is the one `IncludeMatrix` documents for itself. A folder owns its files and its subfolders, unless declared folders lie below it, and then it owns only the files directly in it. This rule decides which row of the matrix applies to a file, so a mistake here would apply the wrong edges without any error in the matrix text.

The present cases touch the rule at one level. `UndeclaredFolder` puts `src/c/C.cpp` below `src` and expects "lies in no declared folder", and `HeaderInUndeclaredFolder` does the same for a header. Both depend on `src` having declared folders below it. In `kMatrix`, though, `src/a` has none, so no case shows what happens when a subsystem folder gets one.

That situation is a natural next step for a growing tree: someone gives `src/a/detail` its own line to restrict what it may include. The effect reaches further than that line suggests. `src/a` stops owning its other subfolders too, and the files in `src/a/other` have no owner until they are declared. I want the tests to state that consequence, because it is easy to overlook.

I could put `src/a/detail` straight into `kMatrix`, but that would change the ground under the existing cases. A case in `src/a/A.cpp` that includes `detail/AD.h` as its own detail header would meet a separate folder instead, and its expectation would have to flip. A second complete matrix would avoid that, but it would repeat all the other folder lines and could drift from the first.

So I give `IncludeCase` an optional `declares` member that holds further matrix text, and the test parses `std::string(kMatrix) + c.declares`. The default is an empty string, which makes the parsed text equal to `kMatrix` for each case that leaves it out. The member comes after `extra`, so the existing initializers keep their meaning. A case that needs a declaration but no extra header passes `nullptr` for `extra`.

The concatenation is safe in both directions. `kMatrix` ends with a newline after the `tools/dev` line, so the appended text starts on a line of its own. `Parse` takes a `std::string_view`, and the temporary string lives until the full expression ends. The matrix keeps its folders as `std::string` values, so nothing should refer to the temporary afterwards.

Several cases need the same declaration, so I name it `kDetailApart`, with the value "folder src/a/detail: src/engine\n". It deliberately leaves out `src/a` and `src/b`. That makes the missing edge between parent and child visible, and it shows that the child does not take over the edges of `src/a`, which may include `src/b`. I do not write a second line for `src/a`, because how `Parse` treats a repeated folder still has to be checked.

Take `src/a/other/O.cpp` with the line `#include "b/Bb.h"`. Under plain `kMatrix` its owner is `src/a`, whose row contains `src/b`, so the expected refusal is empty. With `kDetailApart` the same file and the same include must give one violation whose reason contains "lies in no declared folder". At present only the first half can be written as a case; with `declares` both stand in the table and differ in the declaration alone.

The second example is `src/a/A.cpp` with `#include "detail/AD.h"`. Under `kMatrix` the header belongs to `src/a` and the include is allowed. With `kDetailApart` the header belongs to `src/a/detail`, and the expected reason becomes "src/a may not include src/a/detail". In the other direction, `src/a/detail/AD.cpp` including `../A.h` expects "src/a/detail may not include src/a". Nesting grants nothing either way, and the wording follows the form of the existing "tools/dev may not include src/bind".

The allowed side needs cases as well, since a matrix that refused everything around a nested folder would satisfy the refusals. `src/a/A.cpp` still reaches `a/A.h`, and `src/a/detail/AD.cpp` reaches both `engine/x/E.h` and its own header. I also cover plain subfolders without a nested declaration: `src/b/other/O.cpp` is held to the limits of `src/b`, and `app/ui/Panel.cpp` may include `../Local.h`.

One hazard of changing the matrix per case is that a header written for all cases could lose its owner and be reported by itself. `kDetailApart` avoids this, because `src/a/detail/AD.h` gets the new folder as its owner and `src/a/A.h` lies directly in `src/a`. The case with `src/a/other/O.h` does create such a header, so it passes that header through `extra`, just as `HeaderInUndeclaredFolder` passes `src/c/C.h`.

Going through the check alone leaves a failure hard to place, since lookup and ownership both contribute to the reason. `OwnerOf` takes a path relative to the root, so I ask it directly in a second parameterized suite that writes no files. `OwnerCase` has the same `declares` member. Its table includes `src/bindings/B.h`, which must have no owner although the name begins like `src/bind`, and `tools/T.cpp`, because `tools` is a root but not a declared folder. `src/a/detail/AD.h` appears twice, owned by `src/a` under `kMatrix` and by `src/a/detail` with `kDetailApart`.

One part of the rule holds for any matrix: a declared folder owns the files directly in it, whatever lies below. A small test walks `Folders()` with and without `kDetailApart` and checks that, after asserting that the list is not empty, so the loop cannot pass by doing nothing. I leave the line number of a violation out of these checks, because whether counting starts at one still has to be checked. The comment at the top of the tests has to describe both parameterized suites and the declarations a case may bring.

@@ -1,9 +1,10 @@
 /*
  * Checks the project's real tree and its generated matrix, then the checker itself on small trees.
  * ProjectMatrix loads the file named by GAMEHOST_INCLUDE_MATRIX for the two project tests. The
- * parameterized test takes one IncludeCase at a time, writes its source file beside a common set
- * of headers and compares what Check reports under kMatrix. The last test gives Parse malformed
- * texts.
+ * first parameterized test takes one IncludeCase at a time, writes its source file beside a common
+ * set of headers and compares what Check reports under kMatrix and the lines the case declares on
+ * top of it. The second one asks OwnerOf for the folder of one path at a time, without a tree. The
+ * last test gives Parse malformed texts.
  */
 #include "cmake/IncludeMatrix.h"
 
@@ -80,6 +81,11 @@
 folder tools/dev: src/engine
 )";
 
+// One more line for kMatrix, used by the cases that name it. It declares a folder below src/a, so
+// src/a owns only the files directly in it and no longer its other subfolders. The common headers
+// all keep an owner with it.
+constexpr const char* kDetailApart = "folder src/a/detail: src/engine\n";
+
 // The extra header is separate from the common ones because a file in an undeclared folder is a
 // violation by itself and would turn up in the other cases too.
 struct IncludeCase {
@@ -88,6 +94,7 @@
     const char* line;             // the include line written into `file`
     const char* refusal;          // part of the reason given, or empty when the include is allowed
     const char* extra = nullptr;  // one more header the case needs
+    const char* declares = "";    // matrix lines that follow kMatrix in this case
 };
 
 // The cases cover both ways of lookup. From src/engine/x, "../../bind/B.h" resolves beside the
@@ -117,6 +124,25 @@
     {"UndeclaredFolder", "src/c/C.cpp", "#include \"engine/x/E.h\"", "lies in no declared folder"},
     {"HeaderInUndeclaredFolder", "src/a/A.cpp", "#include \"../c/C.h\"", "which lies in no declared folder",
      "src/c/C.h"},
+    // A folder owns its subfolders as long as no declared folder lies below it.
+    {"SubfolderOfAFolder", "src/a/other/O.cpp", "#include \"b/Bb.h\"", ""},
+    {"SubfolderHasTheSameLimits", "src/b/other/O.cpp", "#include \"a/A.h\"", "src/b may not include src/a"},
+    {"AppSubfolder", "app/ui/Panel.cpp", "#include \"../Local.h\"", ""},
+    // With src/a/detail declared, parent and child each have only their own edges, and the other
+    // subfolders of src/a belong to nobody.
+    {"ParentKeepsItsOwnFiles", "src/a/A.cpp", "#include \"a/A.h\"", "", nullptr, kDetailApart},
+    {"ParentReachesDeclaredChild", "src/a/A.cpp", "#include \"detail/AD.h\"",
+     "src/a may not include src/a/detail", nullptr, kDetailApart},
+    {"ChildOwnHeader", "src/a/detail/AD.cpp", "#include \"a/detail/AD.h\"", "", nullptr, kDetailApart},
+    {"ChildDeclaredEdge", "src/a/detail/AD.cpp", "#include \"engine/x/E.h\"", "", nullptr, kDetailApart},
+    {"ChildReachesItsParent", "src/a/detail/AD.cpp", "#include \"../A.h\"",
+     "src/a/detail may not include src/a", nullptr, kDetailApart},
+    {"ChildInheritsNoEdge", "src/a/detail/AD.cpp", "#include \"b/Bb.h\"",
+     "src/a/detail may not include src/b", nullptr, kDetailApart},
+    {"FileBesideDeclaredChild", "src/a/other/O.cpp", "#include \"b/Bb.h\"", "lies in no declared folder",
+     nullptr, kDetailApart},
+    {"HeaderBesideDeclaredChild", "src/a/A.cpp", "#include \"other/O.h\"",
+     "which lies in no declared folder", "src/a/other/O.h", kDetailApart},
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name in place of
@@ -138,7 +164,7 @@
     if (c.extra) tree.Write(c.extra, "#pragma once\n");
     tree.Write(c.file, std::string("#pragma once\n") + c.line + "\n");
     std::string error;
-    std::optional<IncludeMatrix> m = IncludeMatrix::Parse(kMatrix, &error);
+    std::optional<IncludeMatrix> m = IncludeMatrix::Parse(std::string(kMatrix) + c.declares, &error);
     ASSERT_TRUE(m) << error;
 
     // What the case's own file is refused (a header in an undeclared folder is refused on its own too).
@@ -163,6 +189,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeMatrixCheck, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// OwnerOf takes a path relative to the root, so these cases write no files.
+struct OwnerCase {
+    const char* name;
+    const char* path;
+    const char* owner;          // empty when no declared folder owns the path
+    const char* declares = "";  // matrix lines that follow kMatrix in this case
+};
+
+const OwnerCase kOwnerCases[] = {
+    {"FileDirectlyInAFolder", "src/a/A.cpp", "src/a"},
+    {"FileInASubfolder", "src/a/detail/AD.h", "src/a"},
+    {"FileInADeepSubfolder", "src/engine/x/y/Z.h", "src/engine"},
+    {"FileDirectlyInTheParent", "src/Register.h", "src"},
+    {"UndeclaredFolder", "src/c/C.h", ""},
+    {"NameThatOnlyBeginsAlike", "src/bindings/B.h", ""},
+    {"RootThatIsNoFolder", "tools/T.cpp", ""},
+    {"DeclaredChild", "src/a/detail/AD.h", "src/a/detail", kDetailApart},
+    {"SubfolderOfDeclaredChild", "src/a/detail/deep/P.h", "src/a/detail", kDetailApart},
+    {"ParentOfDeclaredChild", "src/a/A.cpp", "src/a", kDetailApart},
+    {"BesideDeclaredChild", "src/a/other/O.h", "", kDetailApart},
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IncludeMatrixOwner : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(IncludeMatrixOwner, IsTheDeclaredFolderOfThePath) {
+    const OwnerCase& c = GetParam();
+    std::string error;
+    std::optional<IncludeMatrix> m = IncludeMatrix::Parse(std::string(kMatrix) + c.declares, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->OwnerOf(c.path), c.owner) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncludeMatrixOwner, ::testing::ValuesIn(kOwnerCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Whatever is declared below a folder, the files directly in it stay its own.
+TEST(IncludeMatrix, EveryFolderOwnsTheFilesDirectlyInIt) {
+    for (const char* declares : {"", kDetailApart}) {
+        std::string error;
+        std::optional<IncludeMatrix> m = IncludeMatrix::Parse(std::string(kMatrix) + declares, &error);
+        ASSERT_TRUE(m) << error;
+        ASSERT_FALSE(m->Folders().empty());
+        for (const std::string& folder : m->Folders()) EXPECT_EQ(m->OwnerOf(folder + "/File.h"), folder);
+    }
+}
+
 TEST(IncludeMatrix, ParseRefusesAMalformedMatrix) {
     // In order: no folder at all, a root without a name, a folder line without a colon, two names
     // before the colon, and an unknown keyword.
